The scripted I2C master does not keep the timing it promises. When an address is refused, the transfer should stop at once, but today the master holds SCL low for as long as the remaining bytes would have taken and only then makes the STOP. Also, the `after` delay is ignored for a transfer queued once the earlier ones have finished, so that transfer starts immediately. A refused address should lead straight into a normally timed STOP, and `after` should hold whenever a transfer is queued. Tests that depend on bus gaps otherwise exercise the wrong timing.

The master plays a queue of small steps, each with a delay and a function, and `Step` runs the front one when the cycle counter reaches `dueAt_`. Two things about that timing are wrong. Both come from how `dueAt_` is computed, so I want to fix them together.

The first is the refused address. The interface says that a transfer whose address is not acknowledged stops at once. When the acknowledge is sampled high, `abort_` becomes true, and from then on the steps queued by `Bit` leave the lines alone. They are still in the queue, though, and `Step` adds `steps_.front().delay` for each of them whether or not it has anything to do. SCL was pulled low at the end of the acknowledge clock, so the bus sits with the clock low until the whole body has been waited out.

Numbers make this plain. Take `half_` as 10 and a write of two data bytes to an address that nobody answers, with the acknowledge clock ending at cycle T. Each `Bit` carries two delays of `half_`, so 20 cycles per clock, and a byte with its acknowledge is nine clocks, so 180 cycles. Today the first step of `Stop` runs at T + 360 and SDA is released at T + 380. It should run at T, with SCL released at T + 10 and SDA at T + 20. That is also what a write without data bytes gets today, since nothing then lies between the address and the STOP.

The second is the start delay. `started_` goes from false to true once and never back, and `dueAt_` is refreshed after a pop only if another step is waiting. When the queue runs dry, `dueAt_` keeps the due time of the last step that ran. If that was cycle 1000 and a test queues a new transfer at cycle 1200 with `after` set to 100, the condition `dueAt_ <= sim.Cycles()` holds straight away and the first step runs at 1200 instead of 1300. The idle time the caller asked for is lost without any sign.

The same stale value can also err the other way. `Simulator::Reset` puts the cycle counter back to 0. If a script has finished with `dueAt_` at 1000 and the next transfer is queued after a reset, the master stays silent until cycle 1000, even with `after` at its default of 0. Timing the front step afresh after an empty queue cures this as well. A reset in the middle of a transfer is a different question, because it concerns what should become of a half-played frame, and I leave it alone.

For the start delay I prefer to give `started_` a narrower meaning: the front step has been given its due time. It becomes false after every pop, and the top of the loop computes `dueAt_` whenever it is false. While steps follow one another, this happens in the same call and at the same cycle as today, so the spacing inside a running transfer does not move. After an empty queue, the delay counts from the first `Step` that sees the new work, which is how the very first transfer is already treated. This also leaves one place that computes `dueAt_` instead of two.

For the refused address, one option is to erase the body from `steps_` when the acknowledge fails. That is risky, because the refusal is detected inside the function stored in the front element, and erasing from the middle of a deque may move that element while it is executing. It would also need a count of the steps to drop. Since the skipped steps already do nothing to the lines under `abort_`, it is enough to let them take no time: `Step` uses a delay of 0 while `abort_` is set, and the loop runs through them within one cycle.

That only works if `abort_` ends where the body ends. At present it is cleared in the first step of `Start`, so it would still be set during the STOP and during the wait before the next transfer, and both would lose their delays. I therefore move the clearing to the first step of `Stop`. That step has a delay of 0 anyway, so it follows the skipped body in the same cycle, and the two `half_` delays after it are computed with `abort_` false. The STOP keeps its normal shape, and the next transfer keeps its `after`.

Clearing in `Start` then becomes redundant. `abort_` begins false, and `Write` and `Read` both end by queueing a `Stop`, so it is always clear by the time another `Start` step runs. The clearing still happens when the step plays and not when it is queued, so queueing a second transfer early cannot cancel a refusal in the first. The other detail I rely on is that the sampling step pulls SCL low even if its sample sets `abort_`. SDA may now fall in that same cycle, and SCL has to be low before it does, or the bus would see a START.

A test should check the cycle of the STOP after a refused address, with no data bytes and with several, and expect the same distance from the acknowledge in both cases. A read from an absent address should behave likewise and leave `BytesRead` empty. A further case should let the queue run empty, wait, queue a transfer with a nonzero `after`, and check that the START comes no earlier than that delay allows. A queue holding a refused transfer followed by a good one with `after` would confirm that the refusal does not swallow the second delay.

Callers will notice two differences: a refused transfer finishes sooner, and a late transfer with a nonzero `after` really waits. Existing tests probably compare decoded frames more than absolute cycles, and the order of line changes within a transfer stays as it is, but any cycle limit set around a late transfer still has to be checked. Clock stretching is unaffected, because a step that returns false remains at the front with `started_` true and is tried again on the next call. The comments that describe where `abort_` is cleared and what the delays count from have to follow the new behaviour.

@@ -2,7 +2,9 @@
  * Turns each transfer into a queue of small timed steps, which Step then plays onto the bus. Write
  * and Read only append steps, so they return before a line has moved. Results that are known only
  * while the queue runs, such as a refused address or the bits shifted in, pass between steps
- * through abort_ and shift_.
+ * through abort_ and shift_. From a refused address to the Stop of its transfer abort_ is set, and
+ * the steps in between take no time. Transfers may be appended at any time, also after the queue
+ * has run empty.
  */
 #include "i2c_scripted_master.h"
 
@@ -11,10 +13,9 @@
 namespace qorsim {
 
 void I2cScriptedMaster::Start(uint64_t after) {
-  // abort_ is cleared when this step runs, not when it is queued, so a refused address ends its
-  // own transfer and not the next.
+  // `after` counts from the end of the transfer before, or from the first Step that sees this one
+  // if the queue had run empty. abort_ is clear by now: the Stop of each transfer clears it.
   steps_.push_back({after, [this](Simulator& s) {
-                      abort_ = false;
                       Pull(s, I2cLine::Sda, false);
                       Pull(s, I2cLine::Scl, false);
                       return bus_.Level(I2cLine::Scl);
@@ -30,9 +31,12 @@
 }
 
 void I2cScriptedMaster::Stop() {
-  // These steps ignore abort_, so a refused transfer still frees the bus. SDA falls while SCL is
-  // low and rises while it is high, which makes the STOP.
+  // A refused transfer frees the bus too. Its skipped steps end here, so the first step clears
+  // abort_ and the STOP keeps its delays. That happens when the step runs, not when it is queued,
+  // so a refused address ends its own transfer and not the next. SDA falls while SCL is low and
+  // rises while it is high, which makes the STOP.
   steps_.push_back({0, [this](Simulator& s) {
+                      abort_ = false;
                       Pull(s, I2cLine::Sda, true);
                       return true;
                     }});
@@ -47,6 +51,7 @@
 }
 
 void I2cScriptedMaster::Bit(bool low, std::function<void(bool)> sample) {
+  // While abort_ is set these steps leave both lines alone, and Step runs them without delay.
   steps_.push_back({0, [this, low](Simulator& s) {
                       if (!abort_) Pull(s, I2cLine::Sda, low);
                       return true;
@@ -56,8 +61,8 @@
                       Pull(s, I2cLine::Scl, false);
                       return bus_.Level(I2cLine::Scl);  // stretched while a slave holds it
                     }});
-  // SDA is sampled before SCL falls. A sample that sets abort_ still lets this step pull SCL low,
-  // as Stop needs.
+  // SDA is sampled before SCL falls. A sample that sets abort_ still lets this step pull SCL low:
+  // Stop then pulls SDA low in the same cycle, which under a high clock would be a START.
   steps_.push_back({half_, [this, sample](Simulator& s) {
                       if (abort_) return true;
                       if (sample) sample(bus_.Level(I2cLine::Sda));
@@ -96,16 +101,21 @@
 }
 
 void I2cScriptedMaster::Step(Simulator& sim) {
-  if (!started_ && !steps_.empty()) {
-    started_ = true;
-    dueAt_ = sim.Cycles() + steps_.front().delay;
-  }
-  while (!steps_.empty() && dueAt_ <= sim.Cycles()) {
+  while (!steps_.empty()) {
+    // started_ says that the front step has its due time. A step gets it on coming to the front:
+    // the delay counts from the cycle in which the step before succeeded or, after an empty queue,
+    // from the cycle that first sees the new step.
+    if (!started_) {
+      started_ = true;
+      // What is left of a refused transfer before its Stop changes no line, so it does not wait.
+      dueAt_ = sim.Cycles() + (abort_ ? 0 : steps_.front().delay);
+    }
+    if (dueAt_ > sim.Cycles()) return;
     // A step that returns false stays in front and runs again, so its line changes must bear
-    // repeating. The next delay counts from the cycle of success.
+    // repeating.
     if (!steps_.front().run(sim)) return;
     steps_.pop_front();
-    if (!steps_.empty()) dueAt_ = sim.Cycles() + steps_.front().delay;
+    started_ = false;
   }
 }
 
